The width lookup treats several groups of characters as one cell wide although Unicode's East Asian Width data, up to version 16, marks them as Wide. Missing today are the trigrams, the monogram and digram symbols, the hexagrams, the Tai Xuan Jing symbols, the counting rods, the Vietnamese reading marks, the Tangut supplement, the additional kana from U+1AFF0, the rounded symbols at U+1F260 and the emoji at U+1F6DC to U+1F6DF and U+1F7F0. `isWide` should answer true for these, so that the screen column stays right after them. Answers for other characters must not change.

`isWide` answers from `kWide`, a constant table of ranges, and whatever the table lacks counts as one cell. The table already reaches the ideographic planes and most emoji, but it has gaps where Unicode has added wide characters or has reclassified older ones. The lookup itself is sound, so the cause is missing data and nothing in the algorithm.

The gaps are easy to confirm from the neighbouring entries. `0x2614` to `0x2615` is followed directly by `0x2648` to `0x2653`, so the trigrams at `0x2630` to `0x2637` fall between them. `0x3400` to `0x4DBF` is followed by `0x4E00`, which leaves out the hexagrams in between. `0x16FE0` to `0x16FE4` is followed by the Tangut range, which stops at `0x18CFF`, and after `0x1B2FF` the table jumps to `0x1F004`, past the Tai Xuan Jing symbols and the counting rods.

The ANSI terminal calls `isWide` for a character it handles, and it probably uses the answer to advance its column. A false answer for a character that the host draws in two cells would leave that column one short, and text placed later on the same row would then be off by one. That makes a missing range more than a cosmetic matter, even though these characters are uncommon.

I take the East Asian Width data of Unicode 16 as the reference and add ten ranges: `0x2630`–`0x2637`, `0x268A`–`0x268F`, `0x4DC0`–`0x4DFF`, `0x16FF0`–`0x16FF1`, `0x1AFF0`–`0x1AFFE`, `0x1D300`–`0x1D356`, `0x1D360`–`0x1D376`, `0x1F260`–`0x1F265`, `0x1F6DC`–`0x1F6DF` and `0x1F7F0` alone. The Tangut range needs no new entry, because its end can move from `0x18CFF` to `0x18D08`. The comment above the table should name the Unicode version, since otherwise the next reader cannot tell which data it is meant to match.

A second table for the later additions is possible, but it would need a second search and a second ordering check for no gain. The ranges belong in code point order in the one table, and the existing `sorted` check then covers them too. The price is that entries shift along the rows of four, which is only a matter of layout.

Two entries deserve a closer look. `0x1AFF0` to `0x1AFFE` includes a couple of unassigned code points, such as `0x1AFF4`. The table already works with whole blocks in places, and no font draws an unassigned character in a way that matters here, so I prefer one range to three and say so in the comment. `0x4DC0` to `0x4DFF` touches both of its neighbours, which `sorted` permits because, between neighbours, it rejects only a range that starts at or before the end of the previous one.

Take `0x1F7F0`, the heavy equals sign. Under the present table the last range that starts at or below it is `0x1F7E0` to `0x1F7EB`. That range ends too early, so `isWide` returns false. With the new entry the last such range is `0x1F7F0` itself, the upper bound is met and the answer is true.

A second example is `0x2630`. Today the search lands on `0x2614` to `0x2615` and returns false; with the trigrams in the table it lands on `0x2630` to `0x2637` and returns true. The next character after the trigrams, `0x2638`, also lands on that new range, but it lies beyond `0x2637` and stays false as it is now. That kind of neighbour is what a mistyped bound would get wrong.

`sorted` cannot catch such a slip. If I typed `0x2638` as the end of the trigrams, the ranges would still be ordered and apart, and the build would succeed. The file already prefers to stop the build over a bad table, so I want the bounds of the additions checked in the same way: both ends answer true, and the code points just outside give the answer they should.

For that check to mean something, it should run the same search that `isWide` runs. `std::upper_bound` is usable in constant expressions only from C++20 on, and nothing in this code shows that the project builds with that version. I therefore write the binary search as a small `constexpr` function, `listed`, beside the table, and let `isWide` call it. A separate linear scan just for the assertions would leave the algorithm header in place, but it would prove only the data and not the lookup.

`listed` keeps the meaning of the present search. It narrows down to the first range that starts beyond the code point, then tests the one before it against its `last`. When no range starts at or below the code point, `low` stays 0 and the answer is false, which corresponds to the present comparison with `std::begin(kWide)`. The early return for code points below `0x1100` remains in `isWide`, so ordinary Latin text still costs one comparison.

Some small things follow from moving the search. `std::upper_bound` is no longer used, so `<algorithm>` gives way to `<iterator>`, the natural home of `std::size`. The comment on `sorted` names `isWide` as the place of the binary search and has to name `listed` instead. The signature of `isWide` does not change, so callers compile as before, and the checks cost nothing at run time because they are evaluated during the build.

The compile-time samples pin the ends of each addition, including the touching cases: `0x4DBF` and `0x4E00` are wide on both sides of the hexagrams, and `0x18CFF` stays wide inside the longer Tangut range. A unit test through `isWide` could later repeat a few of them, such as `0x4DC0` and `0x1F6DC`. One limit remains: a host whose own width data predates Unicode 16 may still draw the trigrams or hexagrams in one cell. The lookup takes only a code point and cannot know that, so following the current standard is the reasonable choice.

@@ -7,7 +7,7 @@
  */
 #include "platform/utf8.h"
 
-#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace meridox::utf8 {
@@ -19,36 +19,40 @@
   char32_t last;
 };
 
-// The East Asian Wide and Fullwidth blocks, sorted: Hangul Jamo, the CJK blocks,
-// Hangul syllables, compatibility ideographs, the fullwidth forms, the emoji blocks
-// and the ideographic planes.
+// The East Asian Wide and Fullwidth characters up to Unicode 16, sorted: Hangul Jamo, the
+// trigrams and other symbols, the CJK blocks with the hexagrams, Hangul syllables, compatibility
+// ideographs, the fullwidth forms, Tangut and the additional kana, the Tai Xuan Jing symbols and
+// counting rods, the emoji blocks and the ideographic planes. A range may take in unassigned code
+// points, as 0x1AFF0 to 0x1AFFE does.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
-    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
-    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
-    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
-    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
-    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
-    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
-    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
-    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
-    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4},
-    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
-    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F320},
+    {0x2630, 0x2637},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x268A, 0x268F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4DC0, 0x4DFF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1},
+    {0x17000, 0x18D08}, {0x1AFF0, 0x1AFFE}, {0x1B000, 0x1B2FF}, {0x1D300, 0x1D356},
+    {0x1D360, 0x1D376}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
     {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
     {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
     {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
     {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
     {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
-    {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
-    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
-    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 // Evaluated at compile time, so a misplaced entry stops the build instead of misleading the binary
-// search in isWide. Neighbours may touch, as 0x33FF and 0x3400 do, but not overlap.
+// search in listed. Neighbours may touch, as 0x33FF and 0x3400 do, but not overlap.
 constexpr bool sorted() {
   for (size_t i = 1; i < std::size(kWide); ++i) {
     if (kWide[i].first <= kWide[i - 1].last || kWide[i].first > kWide[i].last) return false;
@@ -56,6 +60,52 @@
   return true;
 }
 static_assert(sorted(), "the wide ranges are sorted and apart");
+
+// Finds the first range starting beyond the code point, so only the one before it can contain
+// it. For 0x231C that is 0x231A to 0x231B, which ends too early, so the answer is false. Written
+// out as a loop so that the samples below can run it at compile time.
+constexpr bool listed(char32_t codePoint) {
+  size_t low = 0;
+  size_t high = std::size(kWide);
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (codePoint < kWide[middle].first) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low > 0 && codePoint <= kWide[low - 1].last;
+}
+
+struct Sample {
+  char32_t codePoint;
+  bool wide;
+};
+
+// The ends of the ranges that are easily missed, each with the code points just outside. A
+// mistyped bound can leave the table sorted, so sorted alone would not notice it.
+constexpr Sample kSamples[] = {
+    {0x262F, false},  {0x2630, true},  {0x2637, true},   {0x2638, false},
+    {0x2689, false},  {0x268A, true},  {0x268F, true},   {0x2690, false},
+    {0x4DBF, true},   {0x4DC0, true},  {0x4DFF, true},   {0x4E00, true},
+    {0x16FEF, false}, {0x16FF0, true}, {0x16FF1, true},  {0x16FF2, false},
+    {0x18CFF, true},  {0x18D00, true}, {0x18D08, true},  {0x18D09, false},
+    {0x1AFEF, false}, {0x1AFF0, true}, {0x1AFFE, true},  {0x1AFFF, false},
+    {0x1D2FF, false}, {0x1D300, true}, {0x1D356, true},  {0x1D357, false},
+    {0x1D35F, false}, {0x1D360, true}, {0x1D376, true},  {0x1D377, false},
+    {0x1F25F, false}, {0x1F260, true}, {0x1F265, true},  {0x1F266, false},
+    {0x1F6DB, false}, {0x1F6DC, true}, {0x1F6DF, true},  {0x1F6E0, false},
+    {0x1F7EF, false}, {0x1F7F0, true}, {0x1F7F1, false},
+};
+
+constexpr bool samplesHold() {
+  for (const Sample& sample : kSamples) {
+    if (listed(sample.codePoint) != sample.wide) return false;
+  }
+  return true;
+}
+static_assert(samplesHold(), "the sampled code points have the width Unicode gives them");
 
 }  // namespace
 
@@ -111,12 +161,7 @@
 
 bool isWide(char32_t codePoint) {
   if (codePoint < kWide[0].first) return false;
-  const Range* end = std::end(kWide);
-  // Finds the first range starting beyond the code point, so only the one before it can contain
-  // it. For 0x231C that is 0x231A to 0x231B, which ends too early, so the answer is false.
-  const Range* it = std::upper_bound(std::begin(kWide), end, codePoint,
-                                     [](char32_t cp, const Range& r) { return cp < r.first; });
-  return it != std::begin(kWide) && codePoint <= std::prev(it)->last;
+  return listed(codePoint);
 }
 
 // Picks the shortest form, one to four bytes, the lead byte carrying the top bits: 0x20AC becomes
